Several tests for refused text pass for the wrong reason or try the fault in one position only. The "low before high" UTF-16 case also ends in an unpaired high surrogate, so accepting a stray low surrogate would go unnoticed. The ASCII test has its bad byte only at the end of the text, and broken UTF-8 is mostly tried on its own. Please tighten the refusal checks for ASCII, UTF-8, UTF-16 and Windows-1252, so that a helper which misses a fault because of where it stands fails the tests. The existing checks stay, and the helpers do not change.

These tests ask whether the text helpers refuse what they should refuse. A refusal check is only worth something if the fault it names is the sole reason for the refusal, and if the fault is tried where a careless implementation would miss it. Several of the present checks fall short of that, so they can stay green while a helper is wrong.

The clearest case is the row marked "low before high" in the Utf16LeToUtf8 table. Its bytes 00 DE 3D D8 are the units DE00 and D83D. The low surrogate comes first, but the high one is last and has no partner, so the row holds two faults. A converter that encodes DE00 as if it were a plain character still reaches D83D, finds nothing after it and gives nullopt. The check passes although the low-surrogate rule is broken.

The cure is a row where a low surrogate is the only thing wrong. With 00 DE alone, the faulty converter returns three bytes where nullopt is expected, and the check fails as it should. I also want the lowest low surrogate, DC00, before a plain unit, the highest, DFFF, after one, and a spare low surrogate right after a complete pair. That last row catches code which still believes it is inside a pair. On the high side, D83D followed by E000 catches a range test that accepts a second unit just above the low surrogates.

Utf16ToUtf8 takes the same units as char16_t and documents the same refusal of unpaired surrogates, yet this loop only calls the byte version. Every row with an even byte count can serve both functions, so I assemble the units from the byte pairs and compare against the same expected value. The odd-count row has to be left out there, because half a unit cannot be expressed in a std::u16string. Reusing the table is better than writing a second one, since the two functions then cannot drift apart in what is expected of them.

IsAscii has a simpler form of the weakness. Its comment says a single byte from 80 up makes the whole text fail, but the input 41 80 and the accented word after it both end in a high byte. An implementation that looks only at the last byte passes both. Given 80 41, that implementation sees 41 and answers true, so the new expectation of false exposes it. A high byte between two ASCII bytes covers the middle position too.

For IsValidUtf8, the rows for a lead followed by a non-continuation are C3 41 and E2 28 AC, so the wrong byte is always directly behind the lead. A validator that checks only the second byte of a sequence would still refuse both. I add E2 82 28, where just the third byte is wrong, and put 28 in each of the three continuation places of a four-byte sequence. E2 82 C3 A9 covers a character that is cut short and followed by a whole one.

Most of those UTF-8 faults also stand alone in their row. Rather than duplicate rows, I check each one a second time between the letters a and z. This is safe for the whole table, because an ASCII letter can neither complete a truncated sequence nor repair an overlong or surrogate one. A row such as C3 then becomes 61 C3 7A, which is refused because of the following letter instead of the end of the text, so the two checks exercise different paths.

Windows-1252 needs more care, because not every control character from U+0080 to U+009F is refused. The program gives the five undefined bytes 81, 8D, 8F, 90 and 9D the control characters of the same number, so those five have to convert back. The present nullopt rows for this block are just its ends, U+0080 and U+009F. A loop over the block, with HighBlock deciding the expectation, settles all 32: U+0085 must give nothing because byte 85 stands for another character, while U+008D must give byte 8D. I prefer that to 27 written-out refusals, which would repeat what the table already says. One more row puts an unmappable character between two letters, so quietly skipping it would yield "az" and fail.

Utf8ToUtf16 has a single refusal here, the encoded surrogate ED A0 80. I add a stray continuation, an overlong NUL, a truncated character, U+DFFF and U+110000, each between a and z. A decoder that returned the letters around the fault would then be caught, since the expected result is nullopt.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands. If one fails, I would look for the defect in the helper first. The failure messages carry the bytes or the byte value in the new loops, so a failing case can be identified without a debugger.

@@ -51,6 +51,9 @@
     // NUL and 7F still count as ASCII; a single byte from 80 up makes the whole text fail.
     EXPECT_TRUE(IsAscii(Bytes({ 0x00, 0x41, 0x7F })));
     EXPECT_FALSE(IsAscii(Bytes({ 0x41, 0x80 })));
+    // The position of that byte does not matter: ASCII after it must not hide it.
+    EXPECT_FALSE(IsAscii(Bytes({ 0x80, 0x41 })));
+    EXPECT_FALSE(IsAscii(Bytes({ 0x41, 0xFF, 0x41 })));
     EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
 }
 
@@ -101,11 +104,19 @@
         { 0xF0, 0x9F, 0x98 },
         { 0xC3, 0x41 }, // lead followed by a non-continuation
         { 0xE2, 0x28, 0xAC },
+        { 0xE2, 0x82, 0x28 }, // only the last of three bytes is wrong
+        { 0xF0, 0x28, 0x98, 0x80 }, // each continuation place of four bytes
+        { 0xF0, 0x9F, 0x28, 0x80 },
+        { 0xF0, 0x9F, 0x98, 0x28 },
+        { 0xE2, 0x82, 0xC3, 0xA9 }, // cut short before a whole character
         { 0x41, 0xC3, 0xA9, 0xA9 }, // stray continuation after a valid character
     };
     for (auto const& bytes : cases)
     {
         EXPECT_FALSE(IsValidUtf8(Bytes(bytes))) << testing::PrintToString(bytes);
+        // An ASCII letter cannot complete or repair a sequence, so the fault must also be found
+        // between two of them.
+        EXPECT_FALSE(IsValidUtf8("a" + Bytes(bytes) + "z")) << testing::PrintToString(bytes);
     }
 }
 
@@ -162,12 +173,25 @@
         { "\xC2\x80", std::nullopt }, // U+0080: byte 80 is the euro sign
         { "\xC2\x9F", std::nullopt },
         { "\xC5\x91", std::nullopt }, // ő
+        { "a\xC5\x91z", std::nullopt }, // the same between two letters
         { "\xF0\x9F\x98\x80", std::nullopt }, // U+1F600
         { "a\xC3", std::nullopt }, // invalid UTF-8
     };
     for (auto const& [text, expected] : cases)
     {
         EXPECT_EQ(Utf8ToWindows1252(text), expected) << text;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. Such a character has a byte only where
+    // HighBlock holds its own number; elsewhere the byte stands for another character.
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+    {
+        std::optional<std::string> expected;
+        if (HighBlock[byte - 0x80] == byte)
+        {
+            expected = std::string(1, static_cast<char>(byte));
+        }
+        std::string const text{ '\xC2', static_cast<char>(byte) };
+        EXPECT_EQ(Utf8ToWindows1252(text), expected) << byte;
     }
 }
 
@@ -193,12 +217,27 @@
         { { 0x3D, 0xD8 }, std::nullopt }, // high surrogate at the end
         { { 0x3D, 0xD8, 0x41, 0x00 }, std::nullopt }, // high surrogate before a plain unit
         { { 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE }, std::nullopt }, // two highs
+        { { 0x3D, 0xD8, 0x00, 0xE0 }, std::nullopt }, // high before U+E000, just above the lows
         { { 0x00, 0xDE, 0x3D, 0xD8 }, std::nullopt }, // low before high
+        { { 0x00, 0xDE }, std::nullopt }, // low alone, with no high to blame
+        { { 0x00, 0xDC, 0x41, 0x00 }, std::nullopt }, // lowest low before a plain unit
+        { { 0x41, 0x00, 0xFF, 0xDF }, std::nullopt }, // highest low after a plain unit
+        { { 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE }, std::nullopt }, // spare low after a pair
         { { 0x41, 0x00, 0x42 }, std::nullopt }, // odd byte count
     };
     for (auto const& [bytes, expected] : cases)
     {
         EXPECT_EQ(Utf16LeToUtf8(bytes), expected) << testing::PrintToString(bytes);
+        // Whole units must give the same result when they are passed as char16_t.
+        if (bytes.size() % 2 == 0)
+        {
+            std::u16string units;
+            for (unsigned at = 0; at < bytes.size(); at += 2)
+            {
+                units.push_back(static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8)));
+            }
+            EXPECT_EQ(Utf16ToUtf8(units), expected) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -210,6 +249,18 @@
     // is rejected.
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string({ 0xD83D, 0xDE00 }));
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), std::nullopt);
+    // Other faults give nothing as well, and the letters around them are not returned.
+    std::string_view const broken[] = {
+        "a\x80z", // stray continuation
+        "a\xC0\x80z", // overlong NUL
+        "a\xC3z", // cut short
+        "a\xED\xBF\xBFz", // U+DFFF
+        "a\xF4\x90\x80\x80z", // U+110000
+    };
+    for (auto const text : broken)
+    {
+        EXPECT_EQ(Utf8ToUtf16(text), std::nullopt) << testing::PrintToString(std::string{ text });
+    }
     EXPECT_EQ(Utf16ToUtf8(*Utf8ToUtf16("x\xF4\x8F\xBF\xBFy")), "x\xF4\x8F\xBF\xBFy");
 }
 
